The rule that numbers the calendar's cells row by row is written out several times. The day lookup has its own version, and the table that a screen reader sees repeats it in its child count, its numbering, the way back from a number to a cell, and a comment. These versions must agree, or the focus that is reported lands on the wrong day. Please have the arithmetic stated once and used for both the days and the table's children. Nothing may change for a screen reader: the same numbers, cells and dates as today.

Two parts of this code count cells in reading order, and each does its own arithmetic. In `dayAt`, the lambda `place` turns a row and column into `(row - firstRow) * perRow + column - firstColumn`. In `DaysTable`, `childIndex` returns `(row + 1) * (columnCount() + 1) + column + 1`. These are the same formula: with a first row and first column of -1, the number of columns counted becomes `columnCount() + 1`, and the first expression turns into the second.

The table then repeats parts of the rule. `childCount` multiplies `rowCount() + 1` by `columnCount() + 1`, and `child` goes the other way with its own `perRow`, using `index / perRow - 1` and `index % perRow - 1`. The comment above the class spells the formula out once more. Someone who adjusts how the hidden headers are counted has to find all of these, and the compiler does not notice if one is missed. A mismatch between `childIndex` and `child` would give a screen reader a cell other than the one whose number was reported.

I want a small value type, `ReadingOrder`, that holds the first row, the first column and how many rows and columns are counted. It offers the total, the number of a cell, and the row and column of a number. Both directions then sit next to each other, where a reader can check that one undoes the other. It knows nothing about calendars or accessibility, so it can stand ahead of `dayAt` and serve both users.

A lighter choice would be a helper in `DaysTable` that only returns `columnCount() + 1`. That removes one repeated expression but leaves the -1 offsets spread over `childIndex` and `child`, and `dayAt` keeps its separate copy. The lambda in `dayAt` already has the general form with a first row and column, so lifting that form out is the natural step. I keep `childIndex` as a name in the table, because a call with a row and a column still reads well, and let it delegate to the shared type.

With the order available, the search in `dayAt` no longer needs two nested loops. It can count numbers from 0 to the total and ask for the row and column of each one. The visiting order matters here: the comment explains that the first cell showing a 1 is the first of the month shown, while a later 1 can belong to the next month. Counting numbers upwards goes through the columns of a row before moving to the next row, exactly as the nested loops do, so the same cell is found first. Its number is also the loop variable, which leaves just one conversion for the cell being asked about.

Take a model of 7 rows and 8 columns, with `firstRow` and `firstColumn` both 1, and suppose the first 1 stands at row 1, column 4. For the cell at row 2, column 2, the present lines compute `place` as 1 * 7 + 1 = 8 and subtract 3 for the 1, so they add 5 days and return the 6th. The new loop reaches number 3, which maps back to row 1 and column 4. It subtracts 3 from the same 8 and also returns the 6th.

The table's side of the same model gives a child count of 8 * 9 = 72. Cell (2, 2) is child 3 * 9 + 3 = 30 under the present expression, and the order that starts at -1 with 9 columns gives 30 too. Going back, 30 / 9 is 3 and 30 % 9 is 3, and either way of subtracting the header yields row 2 and column 2. Child 0 remains the corner at row -1 and column -1.

Division is the point to watch. In the table, the order has `columnCount() + 1` columns, which is at least 1 even when the count is 0, so the divisor is the same safe value as before. In `dayAt`, the loop divides by the model's columns less `firstColumn`. That is positive as long as the cell asked about lies at or after the first row and column, which the function probably ensures before it gets this far; I still have to check it, because two negative counts would multiply to a positive total.

The order is built when it is needed and not stored in the table. A stored one would have to follow the model's row and column counts, and `childCount` already asks for those counts on each call. The comment above the class can then say in words that the cells run in reading order with the hidden headers first, leaving the formula to the code.

For tests, I would pin the round trip: the child at every number reports that same number through `indexOfChild`, including the header places in row or column -1. I would also check the dates named by the first cell, the last cell and the cell showing the 1, with the day names and week numbers both shown and hidden. `DaysAccessible::install()` keeps its signature, so the calendar code that calls it is untouched.

@@ -14,6 +14,21 @@
 {
     return view ? qobject_cast<const QCalendarWidget*>(view->parent()) : nullptr;
 }
+
+// Cells of a table numbered in reading order: from 0 at the first row and
+// column that count, along each row and then down to the next.
+struct ReadingOrder {
+    int firstRow;
+    int firstColumn;
+    int rows;  // how many rows and columns count, from the first on
+    int columns;
+
+    int count() const { return rows * columns; }
+    int numberOf(int row, int column) const { return (row - firstRow) * columns + column - firstColumn; }
+    // The way back, for a number from 0 to count() - 1.
+    int rowOf(int number) const { return firstRow + number / columns; }
+    int columnOf(int number) const { return firstColumn + number % columns; }
+};
 
 // The day that a cell of the days' table shows; invalid for a cell of the
 // day names or the week numbers.
@@ -27,13 +42,11 @@
     // Cells run in reading order, one day each; the first that shows a 1 is
     // the first of the month shown (the month before ends its first week
     // with days over 21).
-    const int perRow = days->columnCount() - firstColumn;
-    const auto place = [&](int row, int column) { return (row - firstRow) * perRow + column - firstColumn; };
-    for (int row = firstRow; row < days->rowCount(); ++row)
-        for (int column = firstColumn; column < days->columnCount(); ++column)
-            if (days->index(row, column).data().toInt() == 1)
-                return QDate(calendar.yearShown(), calendar.monthShown(), 1)
-                    .addDays(place(cell.row(), cell.column()) - place(row, column));
+    const ReadingOrder order{firstRow, firstColumn, days->rowCount() - firstRow, days->columnCount() - firstColumn};
+    for (int number = 0; number < order.count(); ++number)
+        if (days->index(order.rowOf(number), order.columnOf(number)).data().toInt() == 1)
+            return QDate(calendar.yearShown(), calendar.monthShown(), 1)
+                .addDays(order.numberOf(cell.row(), cell.column()) - number);
     return {};
 }
 
@@ -133,9 +146,8 @@
 };
 
 // The days' table. Its cells are numbered as the view numbers them when it
-// reports the focus and the selection: cell (row, column) of the model is
-// child (row + 1) x (columns + 1) + column + 1, the hidden header row and
-// column counted first.
+// reports the focus and the selection: in reading order, the hidden header
+// row and column counted first.
 class DaysTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit DaysTable(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -149,7 +161,7 @@
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    int childCount() const override { return (rowCount() + 1) * (columnCount() + 1); }
+    int childCount() const override { return childOrder().count(); }
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override
     {
@@ -190,7 +202,9 @@
 
 private:
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
-    int childIndex(int row, int column) const { return (row + 1) * (columnCount() + 1) + column + 1; }
+    // From row and column -1, the hidden headers, to the model's last.
+    ReadingOrder childOrder() const { return {-1, -1, rowCount() + 1, columnCount() + 1}; }
+    int childIndex(int row, int column) const { return childOrder().numberOf(row, column); }
     void forgetCells()
     {
         for (const QAccessible::Id id : std::as_const(cells_))
@@ -208,8 +222,8 @@
     const auto known = cells_.constFind(index);
     if (known != cells_.constEnd())
         return QAccessible::accessibleInterface(known.value());
-    const int perRow = columnCount() + 1;
-    auto* cell = new DayCell(view(), index / perRow - 1, index % perRow - 1);
+    const ReadingOrder order = childOrder();
+    auto* cell = new DayCell(view(), order.rowOf(index), order.columnOf(index));
     cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
